`play` can print its outcome as JSON, but `solve` and `show` only print text for people. A script that wants the step counts has to pick them out of sentences, and `solve` prints one route even when several were found. `show` accepts `--json` and still draws the text board. Make `--json` work for both commands. `solve` should give its whole outcome as one JSON object on one line, including every route the search kept and whether the level file was written. `show` should give the board in the form that ends `play --json`. Text output and exit codes stay as they are, and the usage text should describe the new output.

`Solve` has one form of output. It prints the level's name, then a "shortest:" line, a "solutions:" line and a "states:" line, and with `--write` it ends with a "written to" line. These are sentences with numbers inside them. A script has to match the words around each number, and any later rewording breaks it.

Some of the outcome is also lost in the text. The "shortest:" line prints `MovesText(result.solutions[0])`, so only the first route appears. `result.solutions` holds more than that whenever the search finds several end boards, and the `--write` block loops over all of them. Today the way to see the other routes is to write them into the level file and read that file again, which is a poor way to ask a question.

`Show` has a similar gap. It always draws through `BoardText::Format`, and it never looks for `--json`, so a caller who passes the flag gets the drawing anyway. The drawing is meant for reading: `BoardText` documents that it shows only the first floor of a cell and prints '?' for a kind without a character. A script that needs ids or exact states cannot recover them from it.

The JSON form of a board already exists at the end of `Play`, where the floors and actors are joined from each entity's `ToJson`. I move that code unchanged into a helper, `BoardLine`, and call it from both commands. A second copy in `Show` would be quick to write, but the two could drift apart, and the point is that a script can read both with the same code. Building the board through `Engine::Json` instead would be tidier, but it could change the text `play --json` prints now, so I keep the string building.

For `solve` I choose one object on one line instead of several JSON lines. `play --json` prints one line per turn because turns happen in sequence, but a search has a single outcome. The helper `SolveLine` takes the level's name, the depth bound, the search result, the duration and whether the file was written, and returns the finished line. Keeping it outside `Solve` leaves the command itself readable.

Routes go out as texts of move letters, made by the same `MovesText` the text output uses. The level file stores directions as numbers, and I could reuse that form, but a caller of the tool most likely wants to hand a route back to `play --moves`, which takes letters. With routes as letters no translation is needed. The array follows the order of `result.solutions`, which the solver documents as shortest first, so its first item is the route the text prints.

The search may find nothing. The text then still prints a "steps" range, probably 0..0, because the result's fields start at zero. In JSON a zero would look like a level that is cleared before the first move. So `stepMin` and `stepMax` start as null and are filled in only when `result.solved` is true. Every key is present in either outcome, so a script can read a key without first testing that it exists, just as the turn lines of `play --json` start with null values.

Suppose a level has a limit of 12 and the search finds two end boards, by LRU and by LLRU. The text says "shortest: 3 moves LRU" and "solutions: 2 distinct end boards, steps 3..4", and LLRU is not printed. With `--json` the object has `maxSteps` 12, `solved` true, `stepMin` 3, `stepMax` 4, `solutionCount` 2 and `solutions` ["LRU","LLRU"]. Both routes are there, and no sentence has to be parsed.

If the same level has no solution within 12 moves, the text says "shortest: none within 12 moves" and the command returns 1. With `--json` the object has `solved` false, null for both step values, an empty `solutions` array and `written` false. The return value is still 1, because the line is printed just before that return. A script can therefore use the exit code, the object, or both.

`--write` needs care over ordering. The text output comes before the file is touched, and "written to" follows the write. A JSON line printed at the early point could not truthfully say whether the write succeeded. So in JSON mode a solved search prints its line after the `--write` block, with `written` set from the flag. If `LevelJson::WriteFile` throws, no object appears and the exception leaves `Solve`, so a line with `written` true always means the file is on disk. The price is that the search result is lost when the write fails, which I accept because the command has then failed.

That order raises one more point. The level's name is printed as the user gave it or, for a content path, as the file's path relative to the current folder, and a file name need not be valid UTF-8. By default `dump` throws on such text, and here the throw would come after a successful write, so the tool would report failure for work that was done. I therefore ask `dump` to replace invalid bytes. The name may then differ slightly in the output, but the numbers and routes are intact.

In `Show` the board comes from `BoardArgument` as before, so the JSON covers both a level and a `--board` file. `BoardLine` does not use the rule handler, so the JSON branch does not call `Handler()` itself. The comment about drawing without `InitializeAction` stays true for both forms: `show` gives the board as stored, while `play` gives it after initialization and the moves. Copies of a `MapData` are documented to number entities the same way, so an id from `show --json` should match the `pushed` id in a turn line.

The usage text has to list the keys, since a caller has no other place to learn them. It also says that `stepMin` and `stepMax` are null without a solution, and that the routes are limited to 10 and suit `play --moves`. That limit is the one the `--write` description already gives, and it is the search that applies it, so `solutionCount` can be larger than the length of `solutions`. The `show` entry points to the last line of `play --json` instead of describing the board twice.

Tests should parse the single line of `solve --json` for a solvable and an unsolvable level, check the nulls and the exit codes 0 and 1, and pass each route to `play` to see that it clears the board. With `--write` they should check that `written` is true, that "written to" is absent and that the file holds the same number of solutions. For `show --json`, the output on a board where initialization changes nothing should equal the last line of `play --json` with empty moves. The text forms deserve a check too, because their code now sits inside a condition.

@@ -94,6 +94,50 @@
     for (Direction d : moves)
         s += LetterOf(d);
     return s;
+}
+
+// The one line of solve --json. Every key is there whatever the outcome, so a script can read a key
+// without testing for it first.
+std::string SolveLine(const std::string& shown, int maxSteps, const LevelSolver::Result& result,
+                      double seconds, bool written) {
+    // Routes are texts of move letters, so each can be passed to play --moves as it stands.
+    Engine::Json routes = Engine::Json::array();
+    for (const auto& moves : result.solutions)
+        routes.push_back(MovesText(moves));
+    Engine::Json line = {{"level", shown},
+                         {"maxSteps", maxSteps},
+                         {"solved", result.solved},
+                         {"truncated", result.truncated},
+                         {"stepMin", nullptr},
+                         {"stepMax", nullptr},
+                         {"solutionCount", result.solutionCount},
+                         {"solutions", routes},
+                         {"explored", result.statesExplored},
+                         {"distinct", result.distinctStates},
+                         {"turns", result.turnsPlayed},
+                         {"seconds", seconds},
+                         {"written", written}};
+    // Left null without a solution: a 0 would read as a level that is cleared before the first move.
+    if (result.solved) {
+        line["stepMin"] = result.stepMin;
+        line["stepMax"] = result.stepMax;
+    }
+    // `shown` may be a file name that is not valid UTF-8. By default dump throws on such text, which
+    // would report a failure after the level file was already written; bad bytes are replaced instead.
+    return line.dump(-1, ' ', false, Engine::Json::error_handler_t::replace) + "\n";
+}
+
+// The board as one line of JSON: the last line of play --json and the only one of show --json.
+std::string BoardLine(const MapData& map) {
+    std::string text = "{\"board\":{\"floors\":[";
+    // A comma goes before each element except the first, so no trailing comma appears and an empty
+    // list gives [].
+    for (std::size_t i = 0; i < map.Floors().size(); ++i)
+        text += (i ? "," : "") + map.Floors()[i].ToJson();
+    text += "],\"actors\":[";
+    for (std::size_t i = 0; i < map.Actors().size(); ++i)
+        text += (i ? "," : "") + map.Actors()[i].ToJson();
+    return text + "]}}\n";
 }
 
 // The value after `flag`, if the flag is there.
@@ -173,7 +217,7 @@
            "                            each loads, has a player and a goal of known kinds, names are "
            "distinct,\n"
            "                            and solutions[0] clears it within stepLimit; one line per problem\n"
-           "  solve LEVEL [--max-steps N] [--write]\n"
+           "  solve LEVEL [--max-steps N] [--write] [--json]\n"
            "                            search the board breadth first over distinct boards, following "
            "successful\n"
            "                            turns only, to a depth of N (default: stepLimit; 0 = no bound).\n"
@@ -185,11 +229,17 @@
            "successful\n"
            "                            turns, 'distinct' the different ones. --write stores solutions (up "
            "to 10,\n"
-           "                            shortest first), solutionStepMin, solutionStepMax and solutionCount\n"
+           "                            shortest first), solutionStepMin, solutionStepMax and solutionCount.\n"
+           "                            --json prints one JSON object on one line instead of the text:\n"
+           "                            level, maxSteps, solved, truncated, stepMin and stepMax (null\n"
+           "                            without a solution), solutionCount, solutions (up to 10 move\n"
+           "                            texts for play --moves, shortest first), explored, distinct,\n"
+           "                            turns, seconds and written (whether --write stored them)\n"
            "  play (LEVEL | --board FILE) --moves MOVES [--json]\n"
            "                            play moves (letters L R U D, any case) from the level start\n"
-           "  show (LEVEL | --board FILE)\n"
-           "                            print the board as text\n"
+           "  show (LEVEL | --board FILE) [--json]\n"
+           "                            print the board as text, or with --json in the form of the last\n"
+           "                            line of play --json\n"
            "  create LEVEL --board FILE [--name TEXT] [--step-limit N] [--note TEXT]\n"
            "                            write a new level asset with default fields and the given board\n"
            "LEVEL is a level asset file (content/Levels/Level_01.json) or a content path (Levels/Level_01).\n"
@@ -472,20 +522,26 @@
     const auto result = LevelSolver::Solve(level.asset->map, Handler(), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    out_ << level.shown << "\n";
-    if (result.solved)
-        out_ << "shortest: " << result.stepMin << " moves " << MovesText(result.solutions[0]) << "\n";
-    else
-        out_ << "shortest: none within " << options.maxSteps << " moves\n";
-    out_ << "solutions: " << result.solutionCount << " distinct end boards, steps " << result.stepMin << ".."
-         << result.stepMax << "\n";
-    out_ << "states: explored " << result.statesExplored << ", distinct " << result.distinctStates
-         << ", turns " << result.turnsPlayed << (result.truncated ? " (stopped at the state cap)" : "")
-         << ", " << seconds << " s\n";
+    const bool asJson = HasFlag(args, "--json");
+    if (!asJson) {
+        out_ << level.shown << "\n";
+        if (result.solved)
+            out_ << "shortest: " << result.stepMin << " moves " << MovesText(result.solutions[0]) << "\n";
+        else
+            out_ << "shortest: none within " << options.maxSteps << " moves\n";
+        out_ << "solutions: " << result.solutionCount << " distinct end boards, steps " << result.stepMin
+             << ".." << result.stepMax << "\n";
+        out_ << "states: explored " << result.statesExplored << ", distinct " << result.distinctStates
+             << ", turns " << result.turnsPlayed << (result.truncated ? " (stopped at the state cap)" : "")
+             << ", " << seconds << " s\n";
+    }
     // Returns before --write is looked at, so a search without a solution leaves the level file as
     // it was.
-    if (!result.solved)
+    if (!result.solved) {
+        if (asJson)
+            out_ << SolveLine(level.shown, options.maxSteps, result, seconds, false);
         return 1;
+    }
     if (HasFlag(args, "--write")) {
         // Starts from the file's own JSON instead of the loaded asset, so that fields other than
         // the four set below are carried over.
@@ -506,8 +562,13 @@
         json["solutionCount"] = result.solutionCount;
         json["solutions"] = solutions;
         LevelJson::WriteFile(level.file, json);
-        out_ << "written to " << level.shown << "\n";
-    }
+        if (!asJson)
+            out_ << "written to " << level.shown << "\n";
+    }
+    // Comes after the write, so "written" is true only when the file was stored; a write that throws
+    // leaves no line on out_.
+    if (asJson)
+        out_ << SolveLine(level.shown, options.maxSteps, result, seconds, HasFlag(args, "--write"));
     return 0;
 }
 
@@ -567,15 +628,7 @@
         }
     }
     if (json) {
-        std::string text = "{\"board\":{\"floors\":[";
-        // A comma goes before each element except the first, so no trailing comma appears and an
-        // empty list gives [].
-        for (std::size_t i = 0; i < map.Floors().size(); ++i)
-            text += (i ? "," : "") + map.Floors()[i].ToJson();
-        text += "],\"actors\":[";
-        for (std::size_t i = 0; i < map.Actors().size(); ++i)
-            text += (i ? "," : "") + map.Actors()[i].ToJson();
-        out_ << text << "]}}\n";
+        out_ << BoardLine(map);
     } else {
         out_ << BoardText::Format(map, handler);
     }
@@ -588,7 +641,12 @@
         throw InputError("show takes one LEVEL or --board FILE");
     // Drawn without InitializeAction, so this is the board as stored, while play prints it after
     // initialization and the moves.
-    out_ << BoardText::Format(*board, Handler());
+    // The JSON form carries each entity's own fields and needs no kinds, so it does not ask for the
+    // handler.
+    if (HasFlag(args, "--json"))
+        out_ << BoardLine(*board);
+    else
+        out_ << BoardText::Format(*board, Handler());
     return 0;
 }
 
